Reading an archived ad impression back can invent a result. When the stored `adResult` does not fit the one-byte field, it is wrapped into that field, so a damaged 260 comes back as 4, the value that means the user was sent to the App Store. Such an entry should come back with the initial result instead, and its other fields should still be read.

The archive's key names are also spelled out separately for writing and for reading, so a slip on one side would lose a field silently. Make the two sides agree by construction. The stored format must stay as it is.

`archive()` turns an impression into a dictionary of six entries, and `fromArchive()` reads the same six entries back. Both functions carry the key names as string literals, and `fromArchive()` also holds the conversion rules inline. The time gets a careful check before it becomes an integer, while the result gets a bare `static_cast<std::int8_t>` on `intValue()`. These two fields face the same kind of problem, a stored number that may be too large for its member, and only one of them is protected.

The cast is the actual defect. `intValue()` returns a 32-bit number, and narrowing it to `std::int8_t` keeps the low eight bits. A stored 260 therefore decodes as 4, which is `kSentToAppStore`, the same value the banner and canvas code passes when the user really goes to the store. A stored 2147483647 decodes as -1, which is no named result at all. A correct `archive()` does not write such numbers, since `adResult_` is itself one byte, so they can only come from a damaged or foreign archive. That is exactly the input for which the time field already has a rule.

The second weakness is quieter. A typed read of a missing key on `Value` gives a default and does not fail. If somebody changes `"canvasId"` in one function and forgets the other, the code compiles and every decoded impression has canvas id 0. Only `"hook"` would be noticed, because `fromArchive()` returns `std::nullopt` when it is not a string. I want each key to exist once, so that a misspelled name is a compile error.

I considered a single table of fields that both functions walk. The members are private and have three different types, so such a table would need member pointers formed inside the class, or a visitor declared in the header. That costs more than it saves for six fields, and it would pull the header into a change that otherwise stays local. Named keys plus one small reader for each field that needs a rule give most of the benefit, and both functions remain plain lists of fields.

The keys become `constexpr char` arrays and not `std::string_view` constants, for a concrete reason. The `Dictionary` initializer takes pairs of `std::string` and `Value`, and the conversion from `std::string_view` to `std::string` is explicit, so a braced entry with a view as its key would not compile. A character array converts just as the literals do today, and it also converts to the view that `operator[]` takes. The text of each key is unchanged, which matters because archives already on disk use these names. I note that in the comment above them.

For the result I had three choices: reject the whole impression, clamp the number, or fall back to `kCreated`. Rejecting would discard a hook, ids and a cookie that may be perfectly good. Clamping 260 to 127 would still store a value that nobody recorded. Falling back to `kCreated` claims the least about what the user did, and it matches the time field, where an unusable number becomes 0. So `resultFromArchive` compares the 32-bit number with the limits of `std::int8_t` before it casts.

With the new lines, 260 gives 0 where it gave 4, and 2147483647 gives 0 where it gave -1. An ordinary 2 gives 2 both before and after. The bounds are inclusive, so 127 and -128 still come through as they are. I deliberately do not limit the value to the named results: `updateWithResult` accepts any `std::int8_t`, so a number such as 7 can be recorded legitimately and has to survive the round trip. A missing `adResult` still reads as 0.

The time rule moves into `millisFromArchive` with its condition untouched: the value must be finite and its magnitude below 9e18. So 1234.0 still gives 1234, and 1.5e19 still gives 0. The cookie reader returns the stored bytes, or an empty string when the entry is not data. That equals what the present code leaves behind, because `adCookie_` is empty on a freshly built impression and the present assignment is skipped in that case. The ids keep using `integerValue()` directly, as it already returns the type of their members and no narrowing takes place.

The three readers and the keys sit in the unnamed namespace beside the serial counter, so no other source file can come to depend on them. The readers take the `Value` of the field and not the whole dictionary, which leaves the choice of key visible in `fromArchive()`. The only new include is `<limits>`. The comment at the top of the file says that the two functions round-trip the fields, and I extend it with the shared keys and the rule for a result or time that does not fit.

A test should build the dictionary by hand and decode it, since an impression cannot hold an out-of-range result itself. It should pin 260 and -129 to `kCreated`, 127 and -128 to themselves, and check in the 260 case that the hook, ids and cookie are still read. A second test should compare the keys of an `archive()` result with the six literal names, written out in the test. With shared constants a round trip alone no longer reveals a changed key, because both sides would change together, and existing archives would then stop decoding properly.

@@ -2,13 +2,15 @@
  * Builds the ad log entries a session keeps: each impression takes a serial number from a
  * process-wide counter and records itself in the current session when made and again after each
  * update. data() writes the upload record field by field, while archive() and fromArchive()
- * round-trip the same fields through a dictionary. A decoded impression is built with the private
+ * round-trip the same fields through a dictionary, under one shared set of keys. A stored time or
+ * result that does not fit its field decodes as 0. A decoded impression is built with the private
  * default constructor, so it keeps serial 0 and is not recorded.
  */
 #include "ads/tally/tally_ad_impression.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "ads/tally/tally_protocol_data.h"
 #include "ads/tally/tally_session.h"
@@ -22,9 +24,40 @@
 using platform::Value;
 using PD = TallyProtocolData;
 
+// The keys of an archived impression, for archive() and fromArchive() alike. Archives already
+// stored hold these names, so their text must not change.
+constexpr char kTimeKey[] = "timeIntervalSinceSessionStart";
+constexpr char kHookKey[] = "hook";
+constexpr char kAdIdKey[] = "adId";
+constexpr char kCanvasIdKey[] = "canvasId";
+constexpr char kAdCookieKey[] = "adCookie";
+constexpr char kAdResultKey[] = "adResult";
+
 // Starts at 1 and is atomic so impressions made on different threads get distinct serials; 0 is
 // left for decoded impressions.
 std::atomic<std::uint64_t> gNextSerial{1};
+
+// An int64 holds up to about 9.22e18, and converting a larger or non-finite double is undefined,
+// so such a value becomes 0; for example, 1.5e19 gives 0 and 1234.0 gives 1234.
+std::int64_t millisFromArchive(const Value& value) {
+  const double millis = value.doubleValue();
+  return std::isfinite(millis) && std::fabs(millis) < 9e18 ? static_cast<std::int64_t>(millis) : 0;
+}
+
+// The bytes of the stored cookie; "" when the value is no data.
+std::string cookieFromArchive(const Value& value) {
+  const platform::Data* cookie = value.asData();
+  return cookie ? std::string(cookie->begin(), cookie->end()) : std::string();
+}
+
+// A number outside the int8 range becomes kCreated: wrapped into the byte it could pass for a
+// result that never happened; for example, 260 would read as 4, kSentToAppStore.
+std::int8_t resultFromArchive(const Value& value) {
+  using Limits = std::numeric_limits<std::int8_t>;
+  const std::int32_t result = value.intValue();
+  if (result < Limits::min() || result > Limits::max()) return TallyAdImpression::kCreated;
+  return static_cast<std::int8_t>(result);
+}
 
 }  // namespace
 
@@ -67,28 +100,23 @@
 
 Value TallyAdImpression::archive() const {
   return Value(Dictionary{
-      {"timeIntervalSinceSessionStart", static_cast<double>(timeIntervalSinceSessionStart_)},
-      {"hook", hook_},
-      {"adId", static_cast<long long>(adId_)},
-      {"canvasId", static_cast<long long>(canvasId_)},
-      {"adCookie", Value(platform::Data(adCookie_.begin(), adCookie_.end()))},
-      {"adResult", static_cast<int>(adResult_)}});
+      {kTimeKey, static_cast<double>(timeIntervalSinceSessionStart_)},
+      {kHookKey, hook_},
+      {kAdIdKey, static_cast<long long>(adId_)},
+      {kCanvasIdKey, static_cast<long long>(canvasId_)},
+      {kAdCookieKey, Value(platform::Data(adCookie_.begin(), adCookie_.end()))},
+      {kAdResultKey, static_cast<int>(adResult_)}});
 }
 
 std::optional<TallyAdImpression> TallyAdImpression::fromArchive(const Value& value) {
-  if (!value.isDictionary() || !value["hook"].isString()) return std::nullopt;
+  if (!value.isDictionary() || !value[kHookKey].isString()) return std::nullopt;
   TallyAdImpression impression;
-  // An int64 holds up to about 9.22e18, and converting a larger or non-finite double is undefined,
-  // so such a value becomes 0; for example, 1.5e19 gives 0 and 1234.0 gives 1234.
-  const double millis = value["timeIntervalSinceSessionStart"].doubleValue();
-  impression.timeIntervalSinceSessionStart_ =
-      std::isfinite(millis) && std::fabs(millis) < 9e18 ? static_cast<std::int64_t>(millis) : 0;
-  impression.hook_ = value["hook"].stringValue();
-  impression.adId_ = value["adId"].integerValue();
-  impression.canvasId_ = value["canvasId"].integerValue();
-  if (const platform::Data* cookie = value["adCookie"].asData())
-    impression.adCookie_.assign(cookie->begin(), cookie->end());
-  impression.adResult_ = static_cast<std::int8_t>(value["adResult"].intValue());
+  impression.timeIntervalSinceSessionStart_ = millisFromArchive(value[kTimeKey]);
+  impression.hook_ = value[kHookKey].stringValue();
+  impression.adId_ = value[kAdIdKey].integerValue();
+  impression.canvasId_ = value[kCanvasIdKey].integerValue();
+  impression.adCookie_ = cookieFromArchive(value[kAdCookieKey]);
+  impression.adResult_ = resultFromArchive(value[kAdResultKey]);
   return impression;
 }
 
